The tests check the six-digit code against known results for just one pair of random values and two channels, and they do so on the client. Neither known code starts with a zero, so a code that lost its leading zeros would go unnoticed, although two people compare these digits by eye. The test named for both values also varies neither of them.

Please cover codes that start with zero, codes for other client and server values, and the server's code as well as the client's. Text that arrives together with the reveal must leave the code unchanged. Keep the known results.

The test codeIsTakenFromTheBindingAndBothValues promises more than it does. It plays the client alone, with ClientValue as its own value and ServerValue as the answer, and compares the code for two channel bindings with fixed strings. The binding changes between the two comparisons, but the values do not. The server's code is not looked at there at all.

The larger gap is in the digits themselves. The two fixed codes are 664650 and 368411, and both have six significant digits. The header of CodeExchange defines the code as a number modulo 10^6, written as six digits with leading zeros. Neither fixed code depends on that last part of the rule.

An example shows why this matters. The first case starts from the HMAC bytes 13 4a bb 0a, which are 323664650 in decimal, and the remainder modulo 10^6 is 664650. A plain number conversion and a padded one both print that text. If the first four bytes were 00 00 04 12 instead, the number would be 1042, and the correct code would be 001042. A conversion without padding would print 1042, and the present comparisons would still pass.

About one code in ten starts with a zero, so this is an ordinary case for users. Two people reading digits to each other should not have to wonder whether a four-digit code is complete. A test should therefore reach such a code on purpose.

One way is to search for a suitable binding by hand and paste its code in as another literal. That gives a single padded case, and the reader has to trust where the literal comes from. I prefer to work the documented rule out inside the test, apart from the class, in the same spirit as the fixed results. Then any binding and any pair of values can be checked without a new constant for each.

The helper codeByRule does this. It joins the client's value and the server's value in that order, takes HMAC-SHA256 with the channel binding as key, reads the first four bytes with qFromBigEndian, and pads the remainder to six digits. QMessageAuthenticationCode and QtEndian both belong to Qt Core, so the test needs two more includes and no new library.

A second calculation in a test can share a mistake with the code it checks. That is why the literals 664650 and 368411 stay, and why codeByRule is itself compared with both of them. The helper then rests on results that were fixed before it, and a wrong byte order or a swapped message in the helper fails against those literals first.

For the leading zeros I run through the 256 possible first bytes of a binding and compare both sides with the rule each time. The loop counts how many expected codes start with a zero and finally requires at least one. With one code in ten expected to qualify, a run of 256 without any is practically impossible, and since the inputs are fixed, the outcome does not vary between runs. Without that final check, the test could pass without ever meeting the case in its name.

The values need their own table. One row changes the client's value, one changes the server's, and one swaps the two, so that the order in the message counts. Two further rows change the lowest bit of the last byte: 0xa1 becomes 0xa0 on the client, and 0x5b becomes 0x5a on the server. The standard values each repeat one byte, so a value read back to front would look the same. The last-bit rows make the values uneven, and such a mistake would then show.

I do not assert that every row's code differs from 664650. Two different inputs can give the same six digits with a chance of one in a million, so inequality is not part of the rule. Equality with the documented calculation is the stronger statement anyway, because it fixes the exact digits for each pair instead of merely excluding one result.

Both sides have to be finished before their codes mean anything, as the header offers the code once done. The helper play therefore runs the three messages in order, each in one read: the commitment to the server, the server's value to the client, and the reveal back to the server. Each test then verifies done() on both sides before it asks for a code. In the existing fixed-value test, play replaces the separate calls to opening() and take(), and the client still receives the server's value, provided the server answers with it as the protocol describes.

Checking the server separately is worthwhile because it comes to the two values the other way round. On the client its own value goes first in the message, while on the server the peer's value goes first. Holding the server directly to 664650 and 368411 shows which side is wrong if one of them ever mixes the order up.

The case where chat text arrives in the same read as the reveal deserves one more comparison. The present test confirms that the server is done and that rest() returns "ann: hello". It does not confirm that only the reveal went into the code. After the change the server's code for binding(0) must equal the rule applied to ClientValue and ServerValue, with those ten extra bytes left out of the calculation.

None of this asks CodeExchange to behave differently. The expectations come from the rule in its header and from the fixed results already in place, so they should hold for the class as it stands. The comment at the top of the file gains a sentence about the independent calculation, so that a reader knows why the test computes an HMAC of its own.

@@ -4,14 +4,17 @@
  * value, the server answers with its own value, the client answers that with the value it had
  * hashed, and the server checks it against the hash. Both sides are then done, and code() can be
  * compared for a given binding. Fixed values make the codes repeatable, and a table of faulty
- * reads covers where a side waits or fails.
+ * reads covers where a side waits or fails. Codes for further values and bindings are compared with
+ * the rule in CodeExchange.h, worked out here apart from the class.
  */
 #include "platform/sockets/CodeExchange.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 // The commitment exchange of a private channel, as bytes: what each side
 // answers, when it gives up, and the code it shows.
@@ -47,6 +50,26 @@
     return answers;
 }
 
+// Plays the three messages between honest sides, each message in one read.
+void play(CodeExchange& client, CodeExchange& server)
+{
+    const QByteArray commitment = client.opening();
+    const QByteArray value = server.take(commitment);
+    const QByteArray reveal = client.take(value);
+    static_cast<void>(server.take(reveal));
+}
+
+// The code by the rule in CodeExchange.h, worked out apart from the class: HMAC-SHA256 keyed with
+// the channel binding over the client's value and then the server's, its first four bytes read
+// big-endian, modulo 10^6, as six digits with leading zeros.
+QString codeByRule(const QByteArray& channelBinding, const QByteArray& clientValue, const QByteArray& serverValue)
+{
+    const QByteArray message = clientValue + serverValue;
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, channelBinding, QCryptographicHash::Sha256);
+    const quint32 number = qFromBigEndian<quint32>(mac.constData());
+    return QStringLiteral("%1").arg(number % 1000000, 6, 10, QLatin1Char('0'));
+}
+
 // Waiting is the case where neither failed() nor done() holds.
 enum class Outcome { Done, Failed, Waiting };
 
@@ -62,6 +85,9 @@
     void honestSidesAgreeOnTheCode_data();
     void honestSidesAgreeOnTheCode();
     void codeIsTakenFromTheBindingAndBothValues();
+    void codeFollowsBothValues_data();
+    void codeFollowsBothValues();
+    void codeKeepsItsLeadingZeros();
     void eachRuleOfTheExchange_data();
     void eachRuleOfTheExchange();
     void chatAfterTheRevealIsKept();
@@ -103,13 +129,69 @@
 void CodeExchangeTest::codeIsTakenFromTheBindingAndBothValues()
 {
     CodeExchange client(CodeExchange::Side::Client, ClientValue);
-    static_cast<void>(client.opening());
-    static_cast<void>(client.take(ServerValue));
-    QVERIFY(client.done());
+    CodeExchange server(CodeExchange::Side::Server, ServerValue);
+    play(client, server);
+    QVERIFY(client.done() && server.done());
     // HMAC-SHA256 first bytes 13 4a bb 0a: 0x134abb0a mod 10^6.
     QCOMPARE(client.code(binding(0)), QStringLiteral("664650"));
+    QCOMPARE(server.code(binding(0)), QStringLiteral("664650"));
     // Another channel, as each leg of a connection relayed in the middle has.
     QCOMPARE(client.code(binding(1)), QStringLiteral("368411"));
+    QCOMPARE(server.code(binding(1)), QStringLiteral("368411"));
+    // The tests below rely on codeByRule(), so it has to give the fixed results too.
+    QCOMPARE(codeByRule(binding(0), ClientValue, ServerValue), QStringLiteral("664650"));
+    QCOMPARE(codeByRule(binding(1), ClientValue, ServerValue), QStringLiteral("368411"));
+}
+
+// ClientValue repeats 0xa1 and ServerValue 0x5b. The rows with a changed last bit make a value
+// uneven as well, so that bytes taken in the wrong order show.
+void CodeExchangeTest::codeFollowsBothValues_data()
+{
+    QTest::addColumn<QByteArray>("clientValue");
+    QTest::addColumn<QByteArray>("serverValue");
+    const QByteArray otherValue(CodeExchange::ValueSize, '\x3c');
+    QByteArray clientLastBit = ClientValue;
+    clientLastBit[CodeExchange::ValueSize - 1] = '\xa0';
+    QByteArray serverLastBit = ServerValue;
+    serverLastBit[CodeExchange::ValueSize - 1] = '\x5a';
+    QTest::newRow("another client value") << otherValue << ServerValue;
+    QTest::newRow("another server value") << ClientValue << otherValue;
+    QTest::newRow("values swapped") << ServerValue << ClientValue;
+    QTest::newRow("last bit of the client value") << clientLastBit << ServerValue;
+    QTest::newRow("last bit of the server value") << ClientValue << serverLastBit;
+}
+
+void CodeExchangeTest::codeFollowsBothValues()
+{
+    QFETCH(QByteArray, clientValue);
+    QFETCH(QByteArray, serverValue);
+    CodeExchange client(CodeExchange::Side::Client, clientValue);
+    CodeExchange server(CodeExchange::Side::Server, serverValue);
+    play(client, server);
+    QVERIFY(client.done() && server.done());
+    const QString expected = codeByRule(binding(0), clientValue, serverValue);
+    QCOMPARE(client.code(binding(0)), expected);
+    QCOMPARE(server.code(binding(0)), expected);
+}
+
+// About one code in ten starts with a zero, and neither fixed result does. The 256 first bytes of
+// a binding give enough codes to meet some; the count makes sure that they were met.
+void CodeExchangeTest::codeKeepsItsLeadingZeros()
+{
+    CodeExchange client(CodeExchange::Side::Client, ClientValue);
+    CodeExchange server(CodeExchange::Side::Server, ServerValue);
+    play(client, server);
+    QVERIFY(client.done() && server.done());
+    int startingWithZero = 0;
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray channel = binding(static_cast<char>(first));
+        const QString expected = codeByRule(channel, ClientValue, ServerValue);
+        QCOMPARE(client.code(channel), expected);
+        QCOMPARE(server.code(channel), expected);
+        if (expected.startsWith(QLatin1Char('0')))
+            ++startingWithZero;
+    }
+    QVERIFY(startingWithZero > 0);
 }
 
 // Each entry of reads is one take() call; opened tells whether opening() is called first, which
@@ -176,6 +258,8 @@
     static_cast<void>(server.take(ClientValue + "ann: hello"));
     QVERIFY(server.done());
     QCOMPARE(server.rest(), QByteArray("ann: hello"));
+    // The chat that came in the same read is no part of the code.
+    QCOMPARE(server.code(binding(0)), codeByRule(binding(0), ClientValue, ServerValue));
 }
 
 QTEST_GUILESS_MAIN(CodeExchangeTest)
